The picture question's function `PicMsgBox` is documented to answer 6 for "Ja" and 7 for "Nein", for a window closed without a button and for an unusable picture. The tests under its name check only the dialog's `Init`, so no test there looks at the returned number. The `Init` tests also accept any `Laufzeitfehler`, although a missing file and an undecodable one have different documented numbers.

Please cover these four answers directly, with a caption and question chosen by the test, and check the error number in both failing `Init` cases. Otherwise a mixed-up answer or error number could go unnoticed.

The tests in the `PicMsgBox` suite build a `frmBildUebernehmenFrage` and call `Init` on it. They check the window title, the question text, the empty `lblAntwort` and the two button labels, but they do not call the function that gives the suite its name. That function turns a click into a number, and its header promises 6 or 7, with 7 also for a window closed by other means and for a picture that is not usable. The cover search probably depends on that number to decide whether a picture is stored, so the number deserves a check of its own.

The `Init` checks have a second weakness. Both failing cases use `EXPECT_THROW` with `Laufzeitfehler`, which looks only at the exception type. `Laufzeitfehler` is the program's one exception type and carries its meaning in `Nummer()`. If `Init` raised 75 for `fehlt.jpg`, the present check would still pass, although the header promises 53. The same holds for the 1000 undecodable bytes, where the promised number is 481, declared as `UngueltigesBild`.

For the answers I want to reuse `Klick`, because it already checks the title, the question, the presence of a picture and the closing of the window. Today it compares against two fixed German texts. If I called `PicMsgBox` with "Titel" and "Frage?" and used `Klick("cmdJa")` as the script, the title check would compare "Titel" with "Bild übernehmen ?" and fail. I therefore give `Klick` two optional parameters whose defaults are exactly those fixed texts. A call such as `Klick("cmdNein")` then checks what it checks today, while `Klick("cmdJa", "Titel", "Frage?")` expects the texts the caller chose.

I could instead pass the two fixed German texts to `PicMsgBox` and leave `Klick` alone. That would be shorter, but it would not notice if the function ignored its arguments and showed a fixed wording of its own. Different texts show that the caption and the question really travel from the caller into the window. A second click helper for the new case would duplicate the picture and closing checks, so I prefer the optional parameters. The lambda has to capture both texts by value, since the script runs after `Klick` has returned and the references would no longer be valid.

For the error numbers I add a small helper, `Initfehler`, which calls `Init`, catches `Laufzeitfehler` and returns its number, or 0 when nothing is raised. Neither expected number is 0, so a missing exception still fails the check and nothing from the old `EXPECT_THROW` is lost. For `fehlt.jpg` the helper has to return `Fehlernummer::DateiNichtGefunden`, which is 53, and for the 1000 bytes it has to return `UngueltigesBild`. An exception of another type is not caught and still fails the test.

The new test uses a fresh `TestKontext` with `MitFenstern` off and a real JPEG from `Mp3Bauer::Jpeg(3000)`, the same kind of picture that `Init` already accepts. It queues one script per question in `ModalSkripte`. A click on `cmdJa` has to give 6 and a click on `cmdNein` has to give 7. A script that only calls `d.close()` presses no button, and this also has to give 7. After these three calls `ModalFenster` has to hold three entries and `Nachrichten` none, so each answer demonstrably comes from a shown window and not from the error path.

The fourth case replaces the file with 999 bytes from `Bildbytes`, a length for which `Init` returns false. Here `PicMsgBox` has to answer 7 without opening a window, so the count in `ModalFenster` stays at three and one message with the text "Fehler" is recorded. Checking the window count and the message separates this 7 from the one of a declined picture. The expected values here follow from the header's description of `PicMsgBox`.

I leave a missing file out of the new test. The header says that `Init` raises 53 for it, but its description of `PicMsgBox` does not settle whether that error reaches the caller or becomes the "Fehler" message. The sharper `Init` check pins down the part that is documented, and the program itself needs no change for any of this.

@@ -740,13 +740,25 @@
 
 namespace {
 
-// Clicks a button of the picture question while it is "shown".
-std::function<int(QDialog&)> Klick(const char* knopf) {
+// The number of the Laufzeitfehler that Init raises for this file, 0 when it raises none.
+int Initfehler(frmBildUebernehmenFrage& f, const QString& pfad) {
+    try {
+        f.Init(pfad, "T", "F");
+    } catch (const Laufzeitfehler& e) {
+        return e.Nummer();
+    }
+    return 0;
+}
+
+// Clicks a button of the picture question while it is "shown". The expected texts are those of
+// the cover search unless the caller names others.
+std::function<int(QDialog&)> Klick(const char* knopf, const QString& titel = "Bild übernehmen ?",
+                                   const QString& frage = "Soll das Bild übernommen werden?") {
     // The script checks the question's title, its text and that a picture is shown. It clicks the
     // named button and expects the window to close.
-    return [knopf](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Bild übernehmen ?");
-        EXPECT_EQ(d.findChild<QLabel*>("lblFrage")->text(), "Soll das Bild übernommen werden?");
+    return [knopf, titel, frage](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), titel);
+        EXPECT_EQ(d.findChild<QLabel*>("lblFrage")->text(), frage);
         EXPECT_FALSE(d.findChild<Bildanzeige*>("BildBox")->Bild().isNull());
         d.findChild<QPushButton*>(knopf)->click();
         EXPECT_FALSE(d.isVisible());
@@ -902,13 +914,13 @@
     // Init throws for a missing file and returns false for 999 bytes. It throws for 1000
     // undecodable bytes and accepts a real 3000-byte JPEG. So the length check comes before
     // decoding.
-    EXPECT_THROW(f.Init(t.Pfad("fehlt.jpg"), "T", "F"), Laufzeitfehler);
+    EXPECT_EQ(Initfehler(f, t.Pfad("fehlt.jpg")), Fehlernummer::DateiNichtGefunden);
     const QString pfad = t.Pfad("b.jpg");
     Textdatei_schreiben(pfad, Mp3Bauer::Bildbytes(999));
     EXPECT_FALSE(f.Init(pfad, "T", "F"));
     Textdatei_schreiben(pfad, Mp3Bauer::Bildbytes(1000));
     // Long enough but not decodable.
-    EXPECT_THROW(f.Init(pfad, "T", "F"), Laufzeitfehler);
+    EXPECT_EQ(Initfehler(f, pfad), UngueltigesBild);
     Textdatei_schreiben(pfad, Mp3Bauer::Jpeg(3000));
     // On success Init sets the window title and question text, clears the answer label and labels
     // the buttons "Ja" and "Nein".
@@ -919,3 +931,31 @@
     EXPECT_EQ(f.cmdJa->text(), "Ja");
     EXPECT_EQ(f.cmdNein->text(), "Nein");
 }
+
+TEST(PicMsgBox, AnswersSixForJaAndSevenOtherwise) {
+    TestKontext t;
+    t.ctx.MitFenstern = false;
+    const QString pfad = t.Pfad("b.jpg");
+    Textdatei_schreiben(pfad, Mp3Bauer::Jpeg(3000));
+    // Texts unlike those of the cover search show that the caller's own reach the window.
+    const std::pair<const char*, int> knoepfe[] = {{"cmdJa", 6}, {"cmdNein", 7}};
+    for (const auto& [knopf, antwort] : knoepfe) {
+        t.umgebung.ModalSkripte.push_back(Klick(knopf, "Titel", "Frage?"));
+        EXPECT_EQ(PicMsgBox(t.ctx, pfad, "Titel", "Frage?"), antwort) << knopf;
+    }
+    // Closed without a button: no answer is a No.
+    t.umgebung.ModalSkripte.push_back([](QDialog& d) {
+        d.close();
+        return 0;
+    });
+    EXPECT_EQ(PicMsgBox(t.ctx, pfad, "Titel", "Frage?"), 7);
+    EXPECT_EQ(t.umgebung.ModalFenster.size(), 3u);
+    EXPECT_TRUE(t.umgebung.Nachrichten.empty());
+
+    // A picture that Init refuses: the message comes instead of a fourth window.
+    Textdatei_schreiben(pfad, Mp3Bauer::Bildbytes(999));
+    EXPECT_EQ(PicMsgBox(t.ctx, pfad, "Titel", "Frage?"), 7);
+    EXPECT_EQ(t.umgebung.ModalFenster.size(), 3u);
+    ASSERT_EQ(t.umgebung.Nachrichten.size(), 1u);
+    EXPECT_EQ(t.umgebung.Nachrichten[0].text, "Fehler");
+}
